The hand-over tests mostly compare the encoder with its own decoder, so a format change made on both sides at once would pass unnoticed. A second start and the running instance may come from different builds, and then they have to agree on the actual bytes. Please have the tests pin the documented formats: how a double quote inside an argument is written in the text, and how a framed record is laid out. They should also show that the stream reader delivers a record's data complete, and that a byte count exactly at the size limit is accepted.

The hand-over has two formats: the argument text and the frame that carries it over a stream. The difficult parts of both are checked here mainly by round trips. The decoding test states that quotes inside an argument, a lone quote and an empty argument must come back unchanged. The stream test builds its input with EncodeHandOverFrame and reads it back with THandOverFrameReader. These checks show that the two halves agree with each other, but they do not show which bytes they agree on.

That matters because the sender and the receiver are separate processes. The header documents that a double quote inside an argument is doubled, and that a frame is the identifier and the byte count, each 4 bytes little-endian, followed by the bytes. If one process is started from a newer build than the other, which is probably possible after an update, only the documented bytes keep them compatible. A change applied to encoder and decoder together would break that pair, and the round trip would still succeed.

Take the argument say "hi".txt. If BuildHandOverText and DecodeHandOver both moved to a backslash before the quote, a round trip would still return say "hi".txt and pass. With the text written out, the expected value is "say ""hi"".txt", so the backslash form fails on the first comparison. I check each text in both directions: BuildHandOverText must produce it, and DecodeHandOver must turn the same literal back into the arguments.

Two more inputs belong in that table. A lone quote followed by b gives """","b", where the opening quote, the doubled quote and the closing quote stand directly next to each other. An argument that contains a","b gives "a"",""b". That one looks very much like two items, but it has to decode to a single one. I write these texts as raw string literals, because escaping every quote would make the doubling hard to see.

For the frame I write out three records. The activate record is 8 bytes: the identifier 1 and a count of 0. A hand-over of a has the identifier 100 and a count of 4, which covers the three text bytes and the NUL, so its frame is 12 bytes long. The third has an argument of 300 characters. Its text is 302 bytes, so the count is 303, or 0x012f, and the count field must read 2f 01 00 00. I want this case because the count then occupies two bytes, so a mistake that only affects the higher bytes of the count also shows.

The same literal frames also go into a fresh THandOverFrameReader, and the identifier, the count and the data must match the payload. This separates the two halves. If only the encoder drifts, the first comparison fails, and if only the reader drifts, the comparisons on the record fail. A big-endian count would appear as 00 00 01 2f in the encoder's output, which is clearly different from the expected bytes.

The existing stream test has a smaller gap of its own. For the second record it compares only the decoded items, and decoding stops at the first NUL or at the byte count. The arguments x y.txt and -ve give 15 bytes of text and a count of 16. A reader that returned 15 bytes without the NUL would still decode to the same two items. Comparing ByteCount and Data with the payload that was sent closes this gap for every piece size in the loop. There I also check that the reader has not failed, since a stream of valid records must not set that state.

The last point is the size limit. The file comment says that the reader must fail on a byte count above kMaxHandOverBytes, and the present test covers a refusal. A refusal alone does not show that the limit itself is allowed, so a comparison that also rejected equality could slip through. I feed a header with the count 0x01000000, which equals the limit, and no text after it. Next must return nothing because the record is incomplete, and Failed must stay false. Sending only the header also avoids building a 16 MiB string.

I considered adding more inputs to the round-trip table instead, since that would be shorter. It would not help, because each new input would have the same blind spot. I also considered a helper in the test that assembles the little-endian header from numbers. I prefer literal bytes, because a helper would be another encoder that could contain the same mistake, and three literals are still easy to read.

Nothing in the program has to change, as these expectations follow from the documented formats. The comment at the top of the file should say that the formats are also compared with literal bytes and why. Otherwise a later reader might take the written-out strings for duplicates of the round trips and remove them.

@@ -6,6 +6,9 @@
  * EncodeHandOverFrame and THandOverFrameReader carry payloads over a byte stream: the reader must
  * return whole records however the stream is split, and must fail on a byte count above
  * kMaxHandOverBytes.
+ * Both formats are also compared with literal bytes, because a round trip cannot show a change
+ * that encoder and decoder make together. In the text a double quote inside an argument is
+ * doubled. A frame is the identifier and the byte count, each 4 bytes little-endian, then the data.
  */
 #include "app/hand_over.h"
 
@@ -24,6 +27,26 @@
   // The count includes the trailing NUL: the 21 text bytes give 22.
   EXPECT_EQ(payload.ByteCount, text.size() + 1);
   EXPECT_EQ(payload.Data, text + '\0');
+}
+
+struct TextCase {
+  Items args;
+  std::string text;
+};
+
+TEST(HandOverTextTest, QuotesInsideAnArgumentAreDoubled) {
+  // The last case is one argument that contains the separator between two items.
+  const TextCase cases[] = {
+      {{"say \"hi\".txt"}, R"("say ""hi"".txt")"},
+      {{"\"", "b"}, R"("""","b")"},
+      {{"a\",\"b"}, R"("a"",""b")"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(BuildHandOverText(c.args), c.text);
+    const auto byteCount = static_cast<std::uint32_t>(c.text.size() + 1);
+    const THandOverPayload payload{kHandOverIdentifier, byteCount, c.text + '\0'};
+    EXPECT_EQ(DecodeHandOver(payload), c.args) << c.text;
+  }
 }
 
 TEST(HandOverTextTest, DecodingGivesBackTheArgumentsInOrder) {
@@ -70,6 +93,32 @@
   }
 }
 
+struct FrameCase {
+  THandOverPayload payload;
+  std::string bytes;
+};
+
+TEST(HandOverFrameTest, AFrameIsALittleEndianHeaderThenTheData) {
+  const std::string name(300, 'x');
+  const FrameCase cases[] = {
+      {MakeActivatePayload(), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+      {MakeHandOverPayload({"a"}), std::string("\x64\x00\x00\x00\x04\x00\x00\x00\"a\"\x00", 12)},
+      // 302 text bytes and the NUL give 303, which is 0x012f.
+      {MakeHandOverPayload({name}),
+       std::string("\x64\x00\x00\x00\x2f\x01\x00\x00", 8) + "\"" + name + "\"" + '\0'},
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(EncodeHandOverFrame(c.payload), c.bytes);
+    THandOverFrameReader reader;
+    reader.Feed(c.bytes);
+    const auto record = reader.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Identifier, c.payload.Identifier);
+    EXPECT_EQ(record->ByteCount, c.payload.ByteCount);
+    EXPECT_EQ(record->Data, c.payload.Data);
+  }
+}
+
 TEST(HandOverFrameReaderTest, RecordsArriveWholeWhateverThePieces) {
   const THandOverPayload first = MakeActivatePayload();
   const THandOverPayload second = MakeHandOverPayload({"x y.txt", "-ve"});
@@ -87,6 +136,10 @@
     EXPECT_EQ(got[0].Identifier, kActivateIdentifier);
     EXPECT_EQ(got[0].ByteCount, 0u);
     EXPECT_EQ(DecodeHandOver(got[1]), (Items{"x y.txt", "-ve"}));
+    // Decoding would not notice a missing NUL, so the raw record is compared as well.
+    EXPECT_EQ(got[1].ByteCount, second.ByteCount);
+    EXPECT_EQ(got[1].Data, second.Data);
+    EXPECT_FALSE(reader.Failed()) << piece;
   }
 }
 
@@ -102,5 +155,15 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+TEST(HandOverFrameReaderTest, ARecordAtTheLimitIsNotRefused) {
+  THandOverFrameReader reader;
+  // Identifier 100, byte count 0x01000000: the limit itself, with no text received yet.
+  const std::string frame("\x64\x00\x00\x00\x00\x00\x00\x01", 8);
+  ASSERT_EQ(0x01000000u, kMaxHandOverBytes);
+  reader.Feed(frame);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace qv
